The independent transfer-matrix count in the frontier tests keeps only the low 64 bits. The long grids it is meant to confirm have counts of hundreds of bits, so most digits of an exact count are never compared with a second opinion. The single-modulus jobs of a long grid have no such reference either. We want long counts confirmed in every digit by that independent count, including when a count is split into passes, starts from a bound that is too low, or is joined from separate jobs. Mid-sized grids too large to walk should be covered too.

`LabelCount` is the reference for grids that are too long for a depth-first walk. Its comment says that its counts wrap modulo 2^64, and its maps hold `std::uint64_t`. To compare it with an exact count, the tests first pass the exact decimal text through `Wrapped`, which reduces the text modulo 2^64 by the natural overflow of the type. What the long-grid comparison establishes is therefore an agreement of 64 bits, not an agreement of counts.

That is little for the grids concerned. The test on long grids itself expects the count of 7 x 101 to have 95 digits, which means that the count is at least 10^94 and so above 2^312. Of those more than 312 bits, the comparison sees 64. The length check adds the number of digits, but nothing in that test says that the digits in the upper part are right.

A small example shows the gap. The text "18446744073709551617" is 2^64 + 1, and `Wrapped` turns it into 1, the same value it gives for the text "1". The present `EXPECT_EQ` would accept either text against a reference of 1. When the reference is a decimal text without wrapping, "18446744073709551617" equals only itself, and the two cases can no longer be confused.

I don't want to overstate how blind the old check is. The counter joins residues modulo 2^32 and a run of primes below it. If one prime's residue were wrong, the joined number would move by a multiple of the product of the other moduli, and that would nearly always show somewhere in the low 64 bits. The weakness is that this is an argument about likely faults. A reference that knows the whole number needs no such argument, and it also covers the joining and the conversion to decimal directly.

The smallest repair is to change the number type in `LabelCount` from `std::uint64_t` to `mpz_class`. The test file already relies on GMP, since it calls `mpz_sizeinbase` and `mpz_class` for the bound checks. The state transitions do not depend on the type of the number, because `Step` only emits successor states and the addition happens in the lambda inside `Count`. A default-constructed `mpz_class` is zero, so `next[Named(t)] += n` keeps its meaning for a state that is seen for the first time.

I considered giving `LabelCount` a modulus instead and running it once for each modulus of interest. That would mirror the way the counter itself works, and the reference would again depend on enough moduli being chosen. Whole numbers keep the second method independent in one more respect: it has no residues and no joining. It also needs one run per grid, from which any residue can be taken afterwards with `Mod`.

`Count` returns the decimal text rather than an `mpz_class`. The counter's exact result is already a `std::string`, so the comparisons become plain string equality, and a failure prints both numbers in full. It also avoids comparing `mpz_class` with `std::uint64_t`, which GMP's C++ interface does not support on platforms where that type is `unsigned long long`. The one caller that compares with a 64-bit number, the small-grid test, converts its brute-force value with `std::to_string`.

Once both comparisons use whole texts, `Wrapped` has no purpose. `Mod` with a modulus of 0 already means 2^64, so even a future need for the low 64 bits is served. I take `Wrapped` out rather than leave a helper that invites the weaker comparison again. No check is lost by this, since equal decimal texts imply equal values modulo 2^64.

A stronger reference should itself be anchored. In the small-grid test it stays tied to the walk by `BruteForce`. I also hold it against the published square counts for sides up to 9, next to the existing comparison for `CountPaths`. I stop at 9 because the reference stores a vector and a number per state in a `std::map`, which is far slower than the counter's arrays, and the tests probably also run under sanitizers, where larger sides would cost too much.

Between the walkable grids and the very long ones lies a range where a systematic sweep is cheap. I take sides from 4 to 7 by 7 to 24, which is 72 grids and includes both parities of either side. Each grid is counted by `CountPathsExactly` in one orientation and by `CountPaths` in the other, and both results are compared with the same text. The sweep also checks that each count fits `CountBoundBits`. The header states that the estimate holds for counts below 12 cells wide, so this expectation is documented behaviour.

A 128-bit result is enough for `CountPaths` throughout that sweep. The largest grid is 7 x 24 with 168 cells, and the header's formula gives about 0.56 * 168 - 0.4 * 31, roughly 82 bits. The exact digit strings go through `ToDecimal` on that side, so the sweep also exercises counts above and below 64 bits without a special case for either.

The way a count is divided should never show in its digits. For 6 x 50 I compare three runs with the reference: one with the default options, one with `MemoryLimit` set to the reported `LeastBytes`, and one with `BoundBits` set to 20. The second run should take one pass per modulus. The third starts from a bound that the count far exceeds, so it must need more than one pass and still finish with at least `kCheckBits` bits of checking. I reset the options before the third run so that the memory limit does not carry over.

For jobs, I compute a residue for each modulus that `PlanCount` proposes, and then for 2^64 and 10^10 as well. The last one is useful because it is composite, lies above 2^32, and its residue is simply the last ten digits of the count. For a count ending in 1234567890 the expected residue is 1234567890. Both extra moduli share a power of two with 2^32, which the joining documents as allowed when the residues agree. Every residue is compared with `Mod` of the reference before anything is joined.

The joined result is then checked three ways: with all residues, with the same residues in reverse order, and with the planned ones alone. The last case matters most in practice, because it confirms that the plan is sufficient by itself and does not lean on the two extra moduli. I keep the planned residues at the front of the vector and truncate a copy of it. What still has to be checked is the running time of the sweep on a slow machine; if it is too long, the upper length of 24 is the number to lower.

@@ -14,14 +14,6 @@
 
 namespace zenkora {
 namespace {
-
-// A decimal text modulo 2^64, to hold an exact count against a count that
-// wraps.
-std::uint64_t Wrapped(const std::string& decimal) {
-  std::uint64_t n = 0;
-  for (char ch : decimal) n = n * 10 + static_cast<std::uint64_t>(ch - '0');
-  return n;
-}
 
 // A decimal text modulo m (0: 2^64).
 std::uint64_t Mod(const std::string& decimal, Modulus m) {
@@ -70,27 +62,30 @@
 // A second count by a transfer matrix written another way, for grids too
 // long to walk: the frontier's edges carry the name of their path piece
 // (the start's piece a name of its own), pieces joined by renaming, states
-// kept in a map; counts wrap modulo 2^64. No nesting of brackets, no
-// colours, no numbering of states.
+// kept in a map, each with its ways as a whole number of any length, so
+// that a count can be held against it digit by digit. No nesting of
+// brackets, no colours, no numbering of states, no residues.
 class LabelCount {
  public:
   LabelCount(int rows, int columns) : w_(std::min(rows, columns)), h_(std::max(rows, columns)) {
     skip_ = rows % 2 == 0 && columns % 2 == 0;
   }
 
-  std::uint64_t Count() {
-    std::map<State, std::uint64_t> layer{{State(w_ + 2, 0), 1}};
+  // The count, exact, in decimal.
+  std::string Count() {
+    std::map<State, mpz_class> layer;
+    layer[State(w_ + 2, 0)] = 1;
     for (int r = 0; r < h_; ++r) {
       for (int c = 0; c < w_; ++c) {
-        std::map<State, std::uint64_t> next;
+        std::map<State, mpz_class> next;
         for (const auto& [s, n] : layer)
           Step(s, c, r, [&](State t) { next[Named(t)] += n; });
         layer.swap(next);
       }
     }
-    std::uint64_t total = 0;
+    mpz_class total = 0;
     for (const auto& [s, n] : layer) total += n;
-    return total;
+    return total.get_str();
   }
 
  private:
@@ -200,6 +195,10 @@
     if (c.side <= 12) {
       EXPECT_EQ(ToDecimal(CountPaths(c.side, c.side).Paths), c.paths);
     }
+    // The count the long grids are held against; its map is slow.
+    if (c.side <= 9) {
+      EXPECT_EQ(LabelCount(c.side, c.side).Count(), c.paths);
+    }
   }
 }
 
@@ -268,7 +267,7 @@
     SCOPED_TRACE(std::to_string(r) + " x " + std::to_string(c));
     const std::uint64_t expected = BruteForce(r, c).Count();
     EXPECT_EQ(CountPaths(r, c).Paths, PathCount{expected});
-    EXPECT_EQ(LabelCount(r, c).Count(), expected);
+    EXPECT_EQ(LabelCount(r, c).Count(), std::to_string(expected));
   }
 }
 
@@ -279,10 +278,69 @@
   for (auto [r, c] : kSizes) {
     SCOPED_TRACE(std::to_string(r) + " x " + std::to_string(c));
     const ExactCount exact = CountPathsExactly(r, c);
-    EXPECT_EQ(Wrapped(exact.Paths), LabelCount(r, c).Count());
+    EXPECT_EQ(exact.Paths, LabelCount(r, c).Count());
     if (r == 7) {
       EXPECT_EQ(exact.Paths.size(), 95u);
     }
+  }
+}
+
+TEST(FrontierCountTest, MiddlingGridsAgreeWithATransferMatrixOfAnotherKind) {
+  // Most of them too large to walk: the exact count, the window's count of
+  // the transposed grid, and the bound.
+  for (int r = 4; r <= 7; ++r)
+    for (int c = 7; c <= 24; ++c) {
+      SCOPED_TRACE(std::to_string(r) + " x " + std::to_string(c));
+      const std::string expected = LabelCount(r, c).Count();
+      EXPECT_EQ(CountPathsExactly(r, c).Paths, expected);
+      EXPECT_EQ(ToDecimal(CountPaths(c, r).Paths), expected);
+      EXPECT_LE(mpz_sizeinbase(mpz_class(expected).get_mpz_t(), 2), static_cast<std::size_t>(CountBoundBits(r, c)));
+    }
+}
+
+TEST(FrontierCountTest, ALongCountKeepsEveryDigitHoweverItIsSplit) {
+  const std::string expected = LabelCount(6, 50).Count();
+  const ExactCount free = CountPathsExactly(6, 50);
+  EXPECT_EQ(free.Paths, expected);
+  // A pass a residue.
+  CountOptions options;
+  options.MemoryLimit = free.LeastBytes;
+  const ExactCount split = CountPathsExactly(6, 50, options);
+  EXPECT_EQ(split.Paths, expected);
+  EXPECT_EQ(split.Passes, split.Check.Moduli);
+  // A bound far too low, mended on the way.
+  options = CountOptions();
+  options.BoundBits = 20;
+  const ExactCount raised = CountPathsExactly(6, 50, options);
+  EXPECT_EQ(raised.Paths, expected);
+  EXPECT_GE(raised.Check.CheckBits, kCheckBits);
+  EXPECT_GT(raised.Passes, 1);
+}
+
+TEST(FrontierCountTest, JobsOfALongGridJoinIntoTheCountOfAnotherKind) {
+  // The moduli the plan names, then two that share factors with 2^32:
+  // 2^64, and 10^10, whose residue is the count's last ten digits.
+  const std::pair<int, int> kSizes[] = {{5, 40}, {6, 30}, {33, 7}};
+  for (auto [r, c] : kSizes) {
+    SCOPED_TRACE(std::to_string(r) + " x " + std::to_string(c));
+    const std::string expected = LabelCount(r, c).Count();
+    std::vector<Modulus> moduli = PlanCount(r, c).Moduli;
+    const std::size_t planned = moduli.size();
+    moduli.push_back(0);
+    moduli.push_back(10000000000u);
+    std::vector<Congruence> residues;
+    for (const Modulus m : moduli) {
+      SCOPED_TRACE(ModulusText(m));
+      const ResidueCount job = CountPathsModulo(r, c, m);
+      EXPECT_EQ(job.Residue, Mod(expected, m));
+      residues.push_back(Congruence{m, job.Residue});
+    }
+    EXPECT_EQ(CountFromResidues(r, c, residues).Paths, expected);
+    const std::vector<Congruence> backwards(residues.rbegin(), residues.rend());
+    EXPECT_EQ(CountFromResidues(r, c, backwards).Paths, expected);
+    // The plan's own moduli are enough.
+    const std::vector<Congruence> own(residues.begin(), residues.begin() + planned);
+    EXPECT_EQ(CountFromResidues(r, c, own).Paths, expected);
   }
 }
 
@@ -355,7 +413,7 @@
 TEST(FrontierCountTest, ACountPast128BitsIsExactButNotAWindowCount) {
   const ExactCount exact = CountPathsExactly(5, 100);
   EXPECT_GT(exact.Paths.size(), 39u);  // 2^128 has 39 digits
-  EXPECT_EQ(Wrapped(exact.Paths), LabelCount(5, 100).Count());
+  EXPECT_EQ(exact.Paths, LabelCount(5, 100).Count());
   try {
     CountPaths(5, 100);
     FAIL() << "no error";
